The rule for which preference texts the driver accepts is written twice: once where a print job turns the texts into settings, and again where a value is checked before it is stored. The names of the three preferences are also spelled out separately for reading, name lookup, checking and the "no preference" message. If one copy changes without the others, a value can pass the check and then silently print as the default. Each preference should have one acceptance rule and the set should be listed once, with results and message texts staying exactly as they are.

Interpret decides what each text means, and the three functions ending in Problem decide whether that text is acceptable. These are separate decisions about the same input. For the tagged preference, Interpret compares the text with "1", while TaggedPdfProblem has its own condition that admits the empty text, "0" and "1". For the paper, both sides call platform::KnownPaper. For the format, both sides call PdfaPart, and Interpret then raises a negative result to 0 with std::max.

The two sides agree today, but nothing keeps them in agreement. Suppose somebody lets TaggedPdfProblem accept "yes" and forgets the comparison in Interpret. PreferenceProblem then returns an empty text for "yes", the value can be stored, and a job prints untagged without any message, because the message comes from the same function that has just approved the value. A silent default is the worst outcome for a preference that exists for screen readers.

The list of preferences has the same weakness. ReadPreferenceTexts names the three constants in the order of the fields of PreferenceTexts, PreferenceName loops over its own list of them, PreferenceProblem compares against each one in turn, and the closing sentence of PreferenceProblem concatenates them once more. A fourth preference has to be added in all of these places, and the compiler complains about none that is forgotten.

I want the function that accepts a value to be the same one that applies it. TakePdfFormat, TakePaperSize and TakeTaggedPdf therefore receive the value and a PrintPreferences. When the value is accepted, they write its meaning into the matching field, where there is one to write, and return an empty text. Otherwise they leave the preferences alone and return the same message as today. Interpret passes the result to Note, and PreferenceProblem returns it directly with a PrintPreferences that it throws away.

A smaller step would be to keep the Problem functions and have Interpret call them before its own parsing. That would still leave two conditions per preference, so it does not remove the cause. Returning a parsed value next to a message is also possible, but the three values have different types, int, Paper and bool, so they could not share one function signature without a variant. Writing into PrintPreferences gives all three the same signature, which is what makes a table possible.

The table, kPreferences, holds for each preference its name, a pointer to its member in PreferenceTexts, and its Take function. ReadPreferenceTexts loops over it and assigns through the member pointer, so a name can no longer end up beside the wrong field merely because of its position in a braced return. FindPreference does the lookup that ignores case, through SameText, for both PreferenceName and PreferenceProblem.

The paper needs separate thought because its default is not a constant. If TakePaperSize filled in the machine's paper for an empty text, then merely checking an empty value through PreferenceProblem would look up the machine's paper for nothing. So TakePaperSize accepts an empty text without touching the paper, and Interpret calls platform::MachinePaper only when the paper's name is still empty afterwards. A recognised paper carries libpaper's spelling as its name, so the empty name is a safe sign that none was chosen.

The order of statements matters in that part of Interpret. The note about an unknown paper contains the name of the machine's paper, so the problem has to be kept in paperProblem until the machine's paper is in place, and only then passed to Note. The other two preferences need no such step: a fresh PrintPreferences already has pdfaPart 0 and tagged false, which are exactly the defaults that their notes describe.

Take Interpret with a taggedPdf of "yes" and a problems list. At present the comparison with "1" gives false, TaggedPdfProblem builds its message, and Note appends it with " Untagged PDF is used." at the end. In the new form TakeTaggedPdf rejects "yes", tagged keeps its initial false, and Note receives the same message and the same wording. With "1", both forms give true and no message; with "0" or the empty text, both give false and no message.

Take PreferenceProblem with the name "papersize" and the value "A44". Now PreferenceName turns the name into the PaperSize constant, the second comparison matches, and PaperSizeProblem returns its message as long as libpaper has no such paper. Afterwards FindPreference returns the PaperSize entry, whose Take function asks KnownPaper the same question and returns the same message. The message names the preference through driver::kPaperSizeValue in both cases, so the user's own casing does not leak into it.

For an unknown name, the closing sentence has to stay the same to the letter, since the command-line tool prints it for its users. I build the list of names from the table with ", " between entries and " and " before the last one. For the three present entries this gives "PDFFormat, PaperSize and TaggedPDF", the same words that the concatenation gives now. This branch must still be reached even when the value is empty, so the lookup by name comes before any look at the value.

The loop that joins the names uses std::size_t, so <cstddef> comes in. The call to std::max was the reason for <algorithm>, and it disappears because a rejected format no longer produces a number that must be corrected. The signatures of Interpret, ReadPreferenceTexts, PreferenceName and PreferenceProblem do not change, so the office code, the commands and the preferences window need no adjustment.

The existing tests should pass untouched, and that is the main evidence I would look for. It would be worth adding a case that feeds the same texts to Interpret and to PreferenceProblem and checks that one reports a problem exactly when the other does. The full sentence for an unknown name and the note with the machine's paper name also deserve exact comparisons, because those two texts are now put together in a different way.

@@ -9,7 +9,7 @@
 
 #include <strings.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -44,24 +44,38 @@
          "\"; accepted are " + accepted + ".";
 }
 
-std::string PdfFormatProblem(const std::string& value) {
+// Each Take function puts what an accepted value asks for into `preferences` and returns empty
+// text. For any other value it leaves `preferences` alone and returns what is wrong.
+std::string TakePdfFormat(const std::string& value, PrintPreferences& preferences) {
   // Empty text and every listed format pass, since PdfaPart gives 0 or more for them and -1 only
   // for anything else.
-  if (PdfaPart(value) >= 0) return {};
+  if (const int part = PdfaPart(value); part >= 0) {
+    preferences.pdfaPart = part;
+    return {};
+  }
   std::string accepted = "\"\" (plain PDF)";
   for (const char* format : driver::kPdfFormats) accepted += std::string(", \"") + format + "\"";
   return Unknown(driver::kPdfFormatValue, value, accepted);
 }
 
-std::string PaperSizeProblem(const std::string& value) {
-  if (value.empty() || platform::KnownPaper(value)) return {};
+std::string TakePaperSize(const std::string& value, PrintPreferences& preferences) {
+  // Empty text asks for the machine's paper, which Interpret looks up only when it is needed.
+  if (value.empty()) return {};
+  if (const std::optional<platform::Paper> paper = platform::KnownPaper(value)) {
+    preferences.paper = *paper;
+    return {};
+  }
   return Unknown(driver::kPaperSizeValue, value,
                  "\"\" (the machine's paper) and the paper names of paperconf -a, such as A4, "
                  "Letter, Legal, A3, A5");
 }
 
-std::string TaggedPdfProblem(const std::string& value) {
-  if (value.empty() || value == "0" || value == "1") return {};
+std::string TakeTaggedPdf(const std::string& value, PrintPreferences& preferences) {
+  // Only exactly "1" tags; "0" and "" ask for an untagged PDF.
+  if (value.empty() || value == "0" || value == "1") {
+    preferences.tagged = value == "1";
+    return {};
+  }
   return Unknown(driver::kTaggedPdfValue, value, "\"1\" (tagged), \"0\" and \"\" (not tagged)");
 }
 
@@ -72,22 +86,40 @@
   if (problems && !problem.empty()) problems->push_back(problem + " " + used + " is used.");
 }
 
+// One preference: its name in the store, where its text is kept, and how a value is taken.
+struct Preference {
+  const char* name;
+  std::string PreferenceTexts::*text;
+  std::string (*take)(const std::string& value, PrintPreferences& preferences);
+};
+
+// Every preference of the driver, in the order in which messages list them.
+constexpr Preference kPreferences[] = {
+    {driver::kPdfFormatValue, &PreferenceTexts::pdfFormat, TakePdfFormat},
+    {driver::kPaperSizeValue, &PreferenceTexts::paperSize, TakePaperSize},
+    {driver::kTaggedPdfValue, &PreferenceTexts::taggedPdf, TakeTaggedPdf},
+};
+
+// The preference of that name, whatever its case; null when there is none.
+const Preference* FindPreference(const std::string& name) {
+  for (const Preference& preference : kPreferences) {
+    if (SameText(name, preference.name)) return &preference;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PrintPreferences Interpret(const PreferenceTexts& texts, std::vector<std::string>* problems) {
   PrintPreferences preferences;
-  // An unknown format gives -1, raised here to 0 so that it prints as plain PDF.
-  preferences.pdfaPart = std::max(PdfaPart(texts.pdfFormat), 0);
-  Note(problems, PdfFormatProblem(texts.pdfFormat), "Plain PDF");
-  std::optional<platform::Paper> paper = platform::KnownPaper(texts.paperSize);
-  // Any name KnownPaper does not recognise falls back to the machine's paper, whose name then
-  // appears in the note.
-  preferences.paper = paper ? *paper : platform::MachinePaper();
-  Note(problems, PaperSizeProblem(texts.paperSize),
-       "The machine's paper (" + preferences.paper.name + ")");
-  // Only exactly "1" tags; "0", "" and any other text leave the PDF untagged.
-  preferences.tagged = texts.taggedPdf == "1";
-  Note(problems, TaggedPdfProblem(texts.taggedPdf), "Untagged PDF");
+  // A text that is not accepted leaves its field as it starts: plain PDF, no paper, untagged.
+  Note(problems, TakePdfFormat(texts.pdfFormat, preferences), "Plain PDF");
+  const std::string paperProblem = TakePaperSize(texts.paperSize, preferences);
+  // Empty text and any name KnownPaper does not recognise leave the paper unnamed, so the
+  // machine's paper takes its place before the note gives its name.
+  if (preferences.paper.name.empty()) preferences.paper = platform::MachinePaper();
+  Note(problems, paperProblem, "The machine's paper (" + preferences.paper.name + ")");
+  Note(problems, TakeTaggedPdf(texts.taggedPdf, preferences), "Untagged PDF");
   return preferences;
 }
 
@@ -102,9 +134,11 @@
 }
 
 PreferenceTexts ReadPreferenceTexts(platform::Registry& registry) {
-  return {DriverSetting(registry, driver::kPdfFormatValue),
-          DriverSetting(registry, driver::kPaperSizeValue),
-          DriverSetting(registry, driver::kTaggedPdfValue)};
+  PreferenceTexts texts;
+  for (const Preference& preference : kPreferences) {
+    texts.*(preference.text) = DriverSetting(registry, preference.name);
+  }
+  return texts;
 }
 
 PrintPreferences ReadPrintPreferences(platform::Registry& registry) {
@@ -114,22 +148,24 @@
 std::string PreferenceName(const std::string& name) {
   // Returns the constant rather than the input, so that later == comparisons against the constants
   // succeed.
-  for (const char* known :
-       {driver::kPdfFormatValue, driver::kPaperSizeValue, driver::kTaggedPdfValue}) {
-    if (SameText(name, known)) return known;
-  }
-  return {};
+  const Preference* preference = FindPreference(name);
+  return preference ? std::string(preference->name) : std::string();
 }
 
 std::string PreferenceProblem(const std::string& name, const std::string& value) {
-  const std::string known = PreferenceName(name);
-  if (known == driver::kPdfFormatValue) return PdfFormatProblem(value);
-  if (known == driver::kPaperSizeValue) return PaperSizeProblem(value);
-  if (known == driver::kTaggedPdfValue) return TaggedPdfProblem(value);
+  if (const Preference* preference = FindPreference(name)) {
+    // Only the message matters here; what the value asks for is thrown away.
+    PrintPreferences ignored;
+    return preference->take(value, ignored);
+  }
   // Reached for an unknown name whatever the value, which is how GetPreferenceCommand gets its
   // message by passing an empty value.
-  return "Quillset has no preference " + name + "; its preferences are " + driver::kPdfFormatValue +
-         ", " + driver::kPaperSizeValue + " and " + driver::kTaggedPdfValue + ".";
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kPreferences); ++i) {
+    if (i > 0) names += i + 1 < std::size(kPreferences) ? ", " : " and ";
+    names += kPreferences[i].name;
+  }
+  return "Quillset has no preference " + name + "; its preferences are " + names + ".";
 }
 
 }  // namespace pressmoor::quillset
